RunWithOutput promises that a run still going after 20 seconds is killed and marked as timed out. Today that limit holds only while the command keeps its standard error open. A command that closes standard error and then hangs blocks the calling test for as long as the command lives. When the limit does strike, only the command itself is killed, so a helper it started in the background can outlive the test. Make the 20 seconds cover the run until its exit, and make a timeout also end helpers that are still in the command's process group.

RunWithOutput fixes a deadline 20 seconds after the spawn, but only the loop that reads the standard error pipe looks at it. Once read reports the end of the pipe, the loop breaks and the code goes to a waitpid call with no options, which blocks until the command exits. The end of the pipe means that nobody holds its write end any more. It does not mean that the command has exited, and the present code treats the two as the same event.

The command `/bin/sh -c 'exec 2>&-; sleep 60'` shows the difference. The shell closes descriptor 2, so the loop ends almost at once with empty errors. The present waitpid then blocks for about 60 seconds, and the result is status 0 with timed_out false. If the command never exits, the test hangs with it. The header says that a run still going after 20 seconds is killed and marked, so this result contradicts the contract that callers are given.

The second weakness is in the kill itself. The command is started with POSIX_SPAWN_SETSID, so it leads its own session and process group, yet the timeout calls kill with the plain pid and reaches only that one process. With `/bin/sh -c 'sleep 60 & wait'`, the shell dies at the deadline and status becomes 137, but the sleep keeps running for about 40 more seconds. It also still holds the descriptor it received as standard output, which could disturb a later case that uses the same file or device.

I want one deadline that both phases respect, and one place that handles a timeout. The reading loop therefore becomes GatherErrors, which returns true at the end of the pipe and false when the deadline passes first. A second helper, ReapBefore, waits for the exit against the same time point and returns a bool with the same meaning. RunWithOutput can then join the two calls in one condition, and whichever phase runs out of time leads to the same kill, the same timed_out flag and the same final waitpid.

Since waitpid takes no time limit, ReapBefore has to get one in another way. Blocking SIGCHLD and calling sigtimedwait would change the signal mask of the test process, which a helper function should not do. A pidfd could be polled together with the pipe, but it needs a recent kernel and C library. Calling waitpid with WNOHANG and sleeping 10 milliseconds between attempts is plain and portable. An ordinary run pays very little for it, because the command usually exits at about the moment its standard error closes.

The order inside ReapBefore matters. It asks waitpid first and compares the clock with the deadline afterwards, so a command that has already exited is reaped even if the deadline passed a moment earlier. EINTR leads to another attempt, as in the present loops. Any other failure of waitpid ends the wait and leaves status at its initial 0, which is also what happens today. I keep that result because it has nothing to do with the time limit.

For the kill I pass the negative pid, which addresses the process group. This is safe only while the number still belongs to our command, and that holds here: both helpers return false without having reaped it, so even a command that has exited remains as a zombie and keeps its pid. The group exists by then, because the session is set up before the program starts. A session leader cannot move to another group, so the command itself is always among the processes that receive the signal.

The group is also the limit of what this reaches. A helper that calls setsid, or that an interactive shell has put into a job of its own, sits in a different group and survives the signal. Finding such processes would mean walking the process table, which is far too much for a test helper. The group covers a non-interactive shell and the background commands it starts, which is probably the usual case for the commands run here.

One present behaviour stays on purpose. If the command exits with 3 but a background helper still holds standard error, the pipe does not end, GatherErrors runs into the deadline, and the result is status 3 with timed_out true. Today's loop gives the same answer. What differs is that the helper now dies as well, because the signal goes to the group even though its leader has already exited.

The read end of the pipe now closes after the reaping instead of before it. On a timeout the kill must come before the close, as it does today, because otherwise a command that is still writing could die of SIGPIPE and give 141 instead of 137. After a normal end of the pipe no writer is left, so the later close changes nothing for the command. The final waitpid can stay without a limit, since SIGKILL cannot be caught or ignored.

Tests should pin down three results. The shell that closes descriptor 2 and sleeps for 60 seconds should come back after roughly 20 seconds with status 137 and timed_out true. The shell that waits for a background sleep should give the same two values and leave no process in its group. A command that writes `x` to standard error and exits with 3 should still give status 3, errors equal to `x` and timed_out false. The fault matrix test already relies on RunWithOutput, and its quick runs should see the same results as before.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 // Spawns a command, gathers what it writes to standard error until the pipe ends or the deadline
 // passes, then reaps it and turns its wait status into one number. The parent gives up its write
 // end right after the spawn, since read would otherwise never report the end of the pipe. Both
-// early returns leave the status at -1.
+// early returns leave the status at -1. One deadline covers both the gathering and the wait for
+// the exit; when it passes, the command's whole process group is killed.
 extern char** environ;
 
 namespace morvenix::tests {
@@ -23,6 +25,38 @@
 
 // An entry without '=' is its own name, as find then gives npos: "A=1" and "A" both yield "A".
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives on the pipe to `errors`: true at the end of the pipe, false when the
+// deadline passes first.
+bool GatherErrors(int pipe_end, Clock::time_point deadline, std::string& errors) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{pipe_end, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    char buffer[4096];
+    ssize_t n = read(pipe_end, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    errors.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the command's exit: false when the deadline passes first, with the command not yet
+// reaped. The end of the pipe does not imply the exit, as a command may close its standard error
+// and go on. waitpid takes no time limit, hence the short sleeps.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
+  // SETSID also makes the command lead a process group numbered by its pid, for the kill below.
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
@@ -72,29 +107,18 @@
     close(errors[0]);
     return finished;
   }
-  // Fixed once for the whole run, so steady output does not extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{errors[0], POLLIN, 0};
-    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      finished.timed_out = true;
-      break;
+  // Fixed once for the whole run, so neither steady output nor a closed standard error extends it.
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  if (!GatherErrors(errors[0], deadline, finished.errors) ||
+      !ReapBefore(pid, deadline, status)) {
+    // The command is not reaped yet, so the number still belongs to its group.
+    kill(-pid, SIGKILL);
+    finished.timed_out = true;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    char buffer[4096];
-    ssize_t n = read(errors[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    finished.errors.append(buffer, static_cast<std::size_t>(n));
   }
   close(errors[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A run ended by SIGKILL (9) gives 128 + 9 = 137.
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
